The hint tables in the numbering tests cannot say why a name gets no number. An empty result looks the same whether the exclusion list dropped the name, a station of another market claimed it, a strict preset refused it or no rule matched. Some rows would therefore still pass if the behaviour they are meant to show were broken.

Let a row state which of these settled the name and have it checked, with the rules assumed when a row says nothing. Also cover the stations of the strict preset's local markets, including behind an excluded country prefix.

The table helper `expectHints` makes one comparison per row: it calls `hintText` on the raw name and compares the returned `Hint` with `want`. When a number is expected, that is a strong check, because a wrong path rarely produces the right number. When `want` is `{}`, it is weak, because an empty `Hint` is the common result of several quite different decisions.

From the declarations in the catalogue header, `hintText` applies the exclusion first, then the local stations for presets that have `LocalMarkets`, then the rules. Each of these can end in an empty `Hint`. An excluded prefix does so directly. A station that is recognised but belongs elsewhere is found with number 0. In the rules, either nothing matches, or a strict preset turns down a match because a word is left over.

The first exclusion row shows the problem. It gives the strict preset a sports channel name behind `UK:` and expects `{}`. The fixture's three rules for that preset are numbered 202, 358 and 221, and none of them fits this name. If the exclusion list stopped working altogether, the name would go on to the rules, match none of them and still come back as `{}`. The row would pass without testing what its table is about.

The local station table has the same weakness in the row that joins a call sign with the name behind rule 202 and passes no market. Its comment says that the call sign stops the rule search. If the search were not stopped, rule 202 would match, but the strict check would find the call sign unexplained, and the answer would again be `{}`. The comment makes a claim that the comparison cannot confirm.

So I want each row to carry the reason as well as the result. I add an enum `Step` with the values `Rules`, `Exclusion`, `Station` and `Strict`, and a last field `by` in `HintCase` whose default is `Step::Rules`. The default matters because most rows are about rules. They keep their present form, and they gain a check too: a row with `{}` and no stated step now claims that no rule matches at all.

A plain `bool excluded` field would be smaller, and it would repair the first example. It would not help with the call sign row, nor separate a strict refusal from a name that no rule knows. Those two cases sit next to each other in the strict table, where one row is refused over a leftover word and another runs into a none term. One enum covers all four reasons at about the same cost per row.

`hintText` does not report its reason, and I do not want to alter the production interface for the sake of a test. The parts are public, though, so `settledBy` can ask them in the documented order. It calls `excluded` on the raw name, then `localHint` on the normalized text when the preset has `LocalMarkets`, then `hintNormalized`. Only when that last call finds nothing does it ask whether any entry of `normalized` matches the padded text. If one does, the refusal came from the strict check.

This repeats the order of the steps inside the test, which is a cost. If `hintText` changed its order, `settledBy` would not follow by itself. That is why the comparison of `hintText` with `want` stays exactly as it is beside the new one: the first pins the final answer, and the second pins the reason. A change of order that matters should then show up in one of the two.

Two details of `settledBy` need care. `localHint` uses `matched` to mean "found", and a found hint may carry 0, so the function has to look at `matched` and not at the number. And a preset without `LocalMarkets` must not consult stations at all, otherwise the `gb-sky` row with a New York call sign would be reported as `Station`, although that preset ignores stations. That row therefore keeps the default step.

With the present lines, the `DE - ` row in the `gb-sky` table passes because `hintText` returns `{}`. With the new lines it must also satisfy `settledBy(...) == Step::Exclusion`, which holds because `excluded` is true for it. For the first exclusion row of the strict preset, the present check passes with or without a working list. Under the new check, a broken list makes `settledBy` return `Step::Rules` where the row says `Step::Exclusion`, and the row fails.

I add a few rows with a plain word as the channel name, since they isolate the reason completely. `US: News` yields `{}` in both presets, but in `gb-sky` the step is `Exclusion`, while in the strict preset it is `Rules`, because the list there holds other countries. `US News` without a separator is also `{}` in `gb-sky`, this time through the rules. In the strict table, `Breaking News` has unexplained words but no matching rule, so it stays with `Rules` and marks the border to `Strict`.

For the stations I prefer a loop over more handwritten rows. The fixture already lists every call sign with its channel, so the new test builds each name from `CallSign` and `Channel`. It expects the channel in the home market, an empty result settled by `Station` without a market, and `Exclusion` once `UK: ` stands in front. The last case pins that the exclusion comes before the stations, because the same name gets a number without the prefix. The channel number in the name also serves as the further evidence that an ambiguous call sign needs. The assertion that the market list is not empty keeps the loop from passing without checking anything.

Failure output deserves some attention as well. A scoped enum has no stream operator, so gtest would print its bytes, and a mismatch would be hard to read. A small `PrintTo` overload next to the enum gives each value a word. Both expectations in the helper share one `row` text with preset, name and market. They remain `EXPECT_EQ`, so one run still reports every wrong row.

Besides that, `std::any_of` needs `<algorithm>`, and `PrintTo` uses `std::ostream`, so I include both headers directly. The comment above `HintCase` says that an empty `want` means that no rule or station matched, which is already too narrow for excluded names, so it has to describe the new field instead. The opening comment of the file should mention the second check too. No expected number in an existing row changes.

@@ -1,12 +1,15 @@
 /*
  * Runs channel names through single rules, whole presets and playlist assignment, mostly over the
  * small fixture catalogue, and compares the results with numbers worked out by hand. The hint
- * tests go through one table-driven helper that looks up preset and market by id, while the rule
- * and assignment tests build their input directly. The last part feeds random and rule-derived
+ * tests go through one table-driven helper that looks up preset and market by id and also checks
+ * which step of the lookup settled the name, while the rule and assignment tests build their
+ * input directly. The last part feeds random and rule-derived
  * names to both the indexed search and the plain walk and demands equal answers, for the shipped
  * catalogue too. Many expected numbers depend on the order of the fixture's rules, so reordering
  * them there changes results here.
  */
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,20 +31,57 @@
   return *p;
 }
 
-// An empty want, written {}, stands for a default Hint: no rule or station matched.
+// What settles a name. Each of these can end in an empty Hint, so the Hint alone does not tell
+// them apart.
+enum class Step {
+  Rules,      // a rule gives the number, or no rule matches at all
+  Exclusion,  // the name starts with a term the preset excludes
+  Station,    // a station is found, even one of another market, which gives no number
+  Strict,     // rules match, but each of them leaves a word unexplained
+};
+
+// Without this gtest prints the bytes of the enum.
+void PrintTo(Step s, std::ostream* os) {
+  switch (s) {
+    case Step::Rules: *os << "rules"; break;
+    case Step::Exclusion: *os << "exclusion"; break;
+    case Step::Station: *os << "station"; break;
+    case Step::Strict: *os << "strict"; break;
+  }
+}
+
+// An empty want, written {}, stands for a default Hint: the name gets no number. `by` is the step
+// that settles the name; rows about the rules leave it out.
 struct HintCase {
   const char* preset;
   const char* raw;
   const char* market;  // market id or nullptr
   Hint want;
+  Step by = Step::Rules;
 };
 
-// The check does not stop at the first mismatch, so one run reports every wrong row of the table.
+// Asks the parts of hintText one by one, in the order in which it uses them.
+Step settledBy(const Preset& p, const char* raw, const Market* m) {
+  if (p.excluded(raw)) return Step::Exclusion;
+  const std::string text = normalize(raw);
+  // matched means "found" here: a station of another market is found with number 0.
+  if (!p.LocalMarkets.empty() && fixture().localHint(text, m).matched) return Step::Station;
+  if (p.hintNormalized(text).matched) return Step::Rules;
+  const std::string padded = " " + text + " ";
+  const bool refused = std::any_of(p.normalized.begin(), p.normalized.end(),
+                                   [&](const normalizedRule& r) { return r.matches(padded); });
+  return refused ? Step::Strict : Step::Rules;
+}
+
+// The checks do not stop at the first mismatch, so one run reports every wrong row of the table.
 void expectHints(std::span<const HintCase> cases) {
   for (const auto& c : cases) {
+    const Preset& p = preset(c.preset);
     const Market* m = c.market ? fixture().marketByID(c.market) : nullptr;
-    EXPECT_EQ(preset(c.preset).hintText(c.raw, m), c.want)
-        << c.preset << ": \"" << c.raw << "\" market " << (c.market ? c.market : "none");
+    const std::string row =
+        std::string(c.preset) + ": \"" + c.raw + "\" market " + (c.market ? c.market : "none");
+    EXPECT_EQ(p.hintText(c.raw, m), c.want) << row;
+    EXPECT_EQ(settledBy(p, c.raw, m), c.by) << row;
   }
 }
 
@@ -71,18 +111,23 @@
 
 // A country term excludes a name only at its start and only when a separator follows, with
 // brackets, bars and spaces allowed before it. "US: BBC One" is dropped, while "US BBC One" still
-// gets 101.
+// gets 101. A name that no rule knows stays empty with or without the list, so there only the step
+// shows that the list was used.
 TEST(PresetHint, ExclusionPrefixes) {
   const HintCase cases[] = {
-      {"us-directv", "UK: Sky Sports Main Event", nullptr, {}},
-      {"us-directv", "UK: CNN", nullptr, {}},
+      {"us-directv", "UK: Sky Sports Main Event", nullptr, {}, Step::Exclusion},
+      {"us-directv", "UK: CNN", nullptr, {}, Step::Exclusion},
+      {"us-directv", "GB | News", nullptr, {}, Step::Exclusion},
+      {"us-directv", "US: News", nullptr, {}},  // not on this preset's list
       {"us-directv", "CNN", nullptr, {202, true}},
-      {"gb-sky", "US: BBC One", nullptr, {}},
-      {"gb-sky", "usa | BBC One", nullptr, {}},
-      {"gb-sky", "[US] BBC One", nullptr, {}},
-      {"gb-sky", "  ~US ) BBC One", nullptr, {}},
-      {"gb-sky", "DE - BBC One", nullptr, {}},
-      {"gb-sky", "|FR| BBC One", nullptr, {}},
+      {"gb-sky", "US: News", nullptr, {}, Step::Exclusion},
+      {"gb-sky", "US News", nullptr, {}},  // no separator, and no rule either
+      {"gb-sky", "US: BBC One", nullptr, {}, Step::Exclusion},
+      {"gb-sky", "usa | BBC One", nullptr, {}, Step::Exclusion},
+      {"gb-sky", "[US] BBC One", nullptr, {}, Step::Exclusion},
+      {"gb-sky", "  ~US ) BBC One", nullptr, {}, Step::Exclusion},
+      {"gb-sky", "DE - BBC One", nullptr, {}, Step::Exclusion},
+      {"gb-sky", "|FR| BBC One", nullptr, {}, Step::Exclusion},
       {"gb-sky", "US BBC One", nullptr, {101, true}},      // no separator after the term
       {"gb-sky", "USA BBC One", nullptr, {101, true}},
       {"gb-sky", "BBC One US:", nullptr, {101, true}},     // only at the start
@@ -101,7 +146,8 @@
       {"us-directv", "CNN HD", nullptr, {202, true}},
       {"us-directv", "CNN East", nullptr, {202, true}},
       {"us-directv", "CNN US HD Network", nullptr, {202, true}},
-      {"us-directv", "CNN Breaking", nullptr, {}},
+      {"us-directv", "CNN Breaking", nullptr, {}, Step::Strict},
+      {"us-directv", "Breaking News", nullptr, {}},  // no rule matches in the first place
       {"us-directv", "CNN International", nullptr, {358, true}},  // 202 matches but leaves a word
       {"us-directv", "CNN +1", nullptr, {}},
       {"us-directv", "CBS Sports Network HD", "new-york-ny", {221, true}},
@@ -113,16 +159,35 @@
 // nothing in New York.
 TEST(PresetHint, LocalStationsComeBeforeRules) {
   const HintCase cases[] = {
-      {"us-directv", "ABC 7 New York", "new-york-ny", {7, true}},
+      {"us-directv", "ABC 7 New York", "new-york-ny", {7, true}, Step::Station},
       {"us-directv", "ABC 7 New York", nullptr, {}},
-      {"us-directv", "WABC", "new-york-ny", {7, true}},
-      {"us-directv", "WABC", nullptr, {}},
-      {"us-directv", "WABC CNN", nullptr, {}},  // the call sign stops the rule search
-      {"us-directv", "KRBC", "new-york-ny", {}},
-      {"us-directv", "CBS", "abilene-tx", {32, true}},
+      {"us-directv", "WABC", "new-york-ny", {7, true}, Step::Station},
+      {"us-directv", "WABC", nullptr, {}, Step::Station},
+      {"us-directv", "WABC CNN", nullptr, {}, Step::Station},  // the call sign stops the rule search
+      {"us-directv", "KRBC", "new-york-ny", {}, Step::Station},
+      {"us-directv", "CBS", "abilene-tx", {32, true}, Step::Station},
       {"gb-sky", "WABC", "new-york-ny", {}},  // presets without local markets ignore stations
   };
   expectHints(cases);
+}
+
+// Every station of the fixture, named by call sign and channel. The channel number is also the
+// further evidence that an ambiguous call sign needs.
+TEST(PresetHint, ExclusionComesBeforeEveryStation) {
+  const auto markets = fixture().marketsByCountry(preset("us-directv").LocalMarkets);
+  ASSERT_FALSE(markets.empty());
+  for (const Market* m : markets) {
+    for (const auto& s : m->Stations) {
+      const std::string name = s.CallSign + " " + std::to_string(s.Channel);
+      const std::string prefixed = "UK: " + name;
+      const HintCase cases[] = {
+          {"us-directv", name.c_str(), m->ID.c_str(), {s.Channel, true}, Step::Station},
+          {"us-directv", name.c_str(), nullptr, {}, Step::Station},
+          {"us-directv", prefixed.c_str(), m->ID.c_str(), {}, Step::Exclusion},
+      };
+      expectHints(cases);
+    }
+  }
 }
 
 // The two checks are independent. "cnn" is fully covered but does not match because an any term is
